The performance listings that take their shared roles from listingRole() can show an AOR fee row only as "AOR", under the single code 'A'. Production fees, agency fees and other charges for different media therefore cannot be told apart or ordered, although aorLabel() already names them. Let listingRole() answer two further roles: "kindfee", a sortable code, and "kdnmfee", the matching name such as "매체대행_TV". On AOR rows they should distinguish fee kind and medium, and on the other tables they should read as "kind" and "kdnm" do. Existing roles and the aorLabel() text must stay as they are.

listingRole() is where the executed-placement listings get the expressions they share. Today it answers "kind" with code(t), "kdnm" with label(t) and, on a digital table, "mscd" with the rep company before the media company. ME223P and ME2231P both ask it for each role. For an AOR table, "kind" and "kdnm" are constants, the code 'A' and the text "AOR", so every fee row of that table looks the same.

The detail exists in the data. aorLabel() reads bm_kubn for the fee kind and bm_mekb for the medium, and joins the two names with an underscore. ME217P already uses it for its AOR member. A listing that works through listingRole() has no role that leads there, and there is no code to go with the name, so the fee rows could not be ordered by it either.

Take a fee row with bm_kubn 'M' and bm_mekb 'A'. Under the present lines "kind" gives 'A' and "kdnm" gives "AOR", and a request for "kindfee" or "kdnmfee" falls through to the empty text. With the new roles, "kindfee" gives "AM_A" and "kdnmfee" gives "매체대행_TV", while "kind" and "kdnm" still give 'A' and "AOR".

I add roles and leave the meaning of "kdnm" alone. Returning aorLabel() for "kdnm" on AOR rows would be shorter, but it would change what the existing listings print and probably how they group their rows. The role string is already the parameter by which a listing says what it wants, so two more values need no new declaration, and a listing that does not ask for them sees no difference. The names extend "kind" and "kdnm", so the pairing is easy to recognise.

The code and the name must agree: two fee rows with the same name should have the same code, and rows with different names should have different codes. If I wrote a second pair of CASE expressions by hand beside aorLabel(), a letter added to one of them later could be forgotten in the other. So I move the letters and their names into two small lists, feeKinds() and feeMedia(), and let one function, feeText(), build the text from either the letters or the names. This follows the idea that kindCase() already applies to code() and label().

The text of aorLabel() has to come out exactly as it is now, because ME217P puts it into its own statement. The lists therefore keep the present order: J, M, K for the fee kind and A to J for the medium. feeHalf() writes the same COALESCE, TRIM and CASE around them with the same spacing, and aorLabel() keeps its cast to VARCHAR(100).

The shape of the code needs some care. Simply appending both letters to 'A' would be ambiguous, because an unlisted letter reads as empty. A row with bm_kubn 'J' and an unlisted medium would give "AJ", and so would a row with an unlisted fee kind and medium 'J'. Their names are "제작대행_" and "_극장", so they must not share a code. Keeping the underscore between the halves gives "AJ_" and "A_J", which stay apart.

Unlisted letters should behave in the code as they do in the name. With bm_kubn 'M' and a bm_mekb of 'Z', the name is "매체대행_" today and stays so, and the code becomes "AM_". I could pass the raw column value into the code instead, but then two rows with the same visible name could carry different codes and split into groups that a reader cannot tell apart. The COALESCE on each half also keeps a Null column from turning the whole concatenation into Null.

The leading 'A' comes from ownCode(), so each detailed code starts with the code the AOR table already has. Fee rows therefore keep their place after the digit codes of the other kinds. Among themselves they sort by the letter of the fee kind and then by the letter of the medium. That is letter order, J, K, M, and not the order in which the list names them, which seems acceptable for a sort key.

On the other tables "kindfee" returns code(t) unchanged. "kdnmfee" wraps label(t) in a cast to VARCHAR(100). The wrapping is there because these expressions become members of one union, and the AOR member is VARCHAR(100) while label() casts to VARCHAR(10). The engine would probably widen the column by itself, but one declared type in every member is what this code already aims for. The detailed code is at most four characters long, so VARCHAR(10) is enough for it everywhere.

A Null is preserved by that cast. A broadcast row whose sub-kind is neither '1' nor '2' has neither a code nor a label, and it has neither under the new roles. So the rule that a label exists exactly where a code exists holds for the new pair as well, and an AOR row always has both, since its two halves are never Null.

Outside these lines little has to change. A listing that wants the detail asks for the two roles, and the frame's union should probably return them as KINDFEE and KDNMFEE, since it puts each role under its upper-case name. The comment in the header that describes listingRole() names only the earlier roles, so it deserves a line about these two when that header is next touched.

A test should first compare the full text of aorLabel() with the present literal, because that is where moving the letters into lists could slip. It should then check "kindfee" and "kdnmfee" on an AOR table, best by evaluating them for 'M' with 'A', for 'J' with an unlisted medium, and for an unlisted fee kind with 'J', expecting "AM_A", "AJ_" and "A_J". For a broadcast and an outdoor table it should check that "kindfee" equals code(t) and that "kdnmfee" is label(t) inside the wider cast. Finally, "kind" and "kdnm" on an AOR table should still give 'A' and "AOR", and an unknown role should still give an empty text.

@@ -2,19 +2,49 @@
  * Builds the SQL texts by which reports over the media tables name, order and restrict their rows.
  * code() and label() go through one shared CASE builder, so a row has a label exactly where it has
  * a code. listingRole() and executedOnly() return an empty text where they have nothing special to
- * say, which fits the two hooks of MediaReport::TMemberRule. Nothing here reads the database or
- * keeps state; the caller joins the texts into its own query.
+ * say, which fits the two hooks of MediaReport::TMemberRule. The roles "kindfee" and "kdnmfee" of
+ * listingRole() are the code and the label with the AOR rows told apart by fee kind and medium;
+ * both come from the same letter lists as aorLabel(), so equal names have equal codes. Nothing
+ * here reads the database or keeps state; the caller joins the texts into its own query.
  */
 #include "media/reports/MediaReportKinds.h"
 
 #include "media/MediaRecord.h"
 #include "media/reports/MediaReportForm.h"
 
+#include <QList>
+
 namespace MediaReportKinds {
 
 using MediaRecord::TMediaKind;
 
 namespace {
+
+// A letter in a column of an AOR fee row and the name the reports show for it.
+struct TLetterName {
+    const char *letter;
+    const char *name;
+};
+
+// What the text of a fee row is made of: the letters (its code) or their names (its label).
+enum class TFeeText { Letters, Names };
+
+// The fee kinds, the letters of bm_kubn.
+const QList<TLetterName> &feeKinds()
+{
+    static const QList<TLetterName> list = {{"J", "제작대행"}, {"M", "매체대행"}, {"K", "기타청구"}};
+    return list;
+}
+
+// The media a fee is for, the letters of bm_mekb on an AOR row.
+const QList<TLetterName> &feeMedia()
+{
+    static const QList<TLetterName> list = {
+        {"A", "TV"},   {"B", "Radio"},  {"C", "CATV"}, {"D", "신문"},   {"E", "잡지"},
+        {"F", "옥외"}, {"G", "인터넷"}, {"H", "IPTV"}, {"I", "디지털"}, {"J", "극장"},
+    };
+    return list;
+}
 
 // The CASE has no ELSE, so a sub-kind other than '1' or '2' yields Null. With bm_mekb '2', code()
 // reads '2' and label() reads 'Radio'. Every branch casts to VARCHAR(10), which gives the members
@@ -61,6 +91,45 @@
     }
 }
 
+// One half of a fee row's text; a letter outside the list reads as empty.
+QString feeHalf(const QString &column, const QList<TLetterName> &letters, TFeeText text)
+{
+    QString whens;
+    for (const TLetterName &l : letters)
+        whens += QStringLiteral(" WHEN '%1' THEN '%2'")
+                     .arg(QString::fromUtf8(l.letter),
+                          QString::fromUtf8(text == TFeeText::Letters ? l.letter : l.name));
+    return QStringLiteral("COALESCE(TRIM(CASE %1%2 END), '')").arg(column, whens);
+}
+
+// Each half has its own COALESCE because a single Null operand would make the whole || text
+// Null; bm_kubn 'M' with an unlisted letter gives "매체대행_". The "_" stands between the letters
+// too: without it fee kind 'J' alone and medium 'J' alone would share one code.
+QString feeText(TFeeText text)
+{
+    return feeHalf(QStringLiteral("bm_kubn"), feeKinds(), text) + QStringLiteral(" || '_' || ")
+        + feeHalf(QStringLiteral("bm_mekb"), feeMedia(), text);
+}
+
+// "AM_A" on an AOR row, behind the AOR table's own code so that it sorts where 'A' does; the
+// plain code on the other tables.
+QString feeCode(const MediaRecord::TMediaTable &t)
+{
+    if (t.kind != TMediaKind::Aor)
+        return code(t);
+    return QStringLiteral("CAST('%1' || %2 AS VARCHAR(10))")
+        .arg(QString::fromUtf8(ownCode(t.kind)), feeText(TFeeText::Letters));
+}
+
+// "매체대행_TV" on an AOR row, the plain label on the other tables, cast to the width of
+// aorLabel() so that the members of a union keep one column type.
+QString feeLabel(const MediaRecord::TMediaTable &t)
+{
+    if (t.kind == TMediaKind::Aor)
+        return aorLabel();
+    return QStringLiteral("CAST(%1 AS VARCHAR(100))").arg(label(t));
+}
+
 } // namespace
 
 QString code(const MediaRecord::TMediaTable &t)
@@ -75,13 +144,7 @@
 
 QString aorLabel()
 {
-    // Each half has its own COALESCE because a single Null operand would make the whole || text
-    // Null; bm_kubn 'M' with an unlisted letter gives "매체대행_".
-    return QStringLiteral(
-        "CAST(COALESCE(TRIM(CASE bm_kubn WHEN 'J' THEN '제작대행' WHEN 'M' THEN '매체대행' WHEN 'K' THEN '기타청구' END), '') || '_' || "
-        "COALESCE(TRIM(CASE bm_mekb WHEN 'A' THEN 'TV' WHEN 'B' THEN 'Radio' WHEN 'C' THEN 'CATV' WHEN 'D' THEN '신문' "
-        "WHEN 'E' THEN '잡지' WHEN 'F' THEN '옥외' WHEN 'G' THEN '인터넷' WHEN 'H' THEN 'IPTV' WHEN 'I' THEN '디지털' "
-        "WHEN 'J' THEN '극장' END), '') AS VARCHAR(100))");
+    return QStringLiteral("CAST(%1 AS VARCHAR(100))").arg(feeText(TFeeText::Names));
 }
 
 QString nearest(const QString &expr) { return QStringLiteral("CAST(%1 AS NUMERIC(13,0))").arg(expr); }
@@ -92,6 +155,11 @@
         return code(t);
     if (role == QLatin1String("kdnm"))
         return label(t);
+    // The same pair with the AOR rows told apart by fee kind and medium.
+    if (role == QLatin1String("kindfee"))
+        return feeCode(t);
+    if (role == QLatin1String("kdnmfee"))
+        return feeLabel(t);
     // NULLIF turns an empty dt_rpcd into Null; without it COALESCE would keep the empty text and
     // never reach dt_mscd.
     if (t.kind == TMediaKind::Digital && role == QLatin1String("mscd"))
